The scripted job in the job tests counts its starts, runs and aborts, but it cannot show in what order calls reach several jobs. A scheduler that runs jobs in the wrong order would therefore go unnoticed. Let scripted jobs optionally share one ordered account of their calls. Use it to check the order of a round, including a job that is paused and resumed, and a job that ends another during a round. Also use it to check the nested round and the jobs destroyed during a round. Jobs that don't ask for it should behave as before.

ScriptedJob is the test double for KWCJob. Each of its three overrides increments a counter and then calls the matching std::function when one is set. The counters answer how often a job was started, run or aborted. They belong to one job each, so they say nothing about how the calls to two jobs interleave, and that is a question about the scheduler rather than about a single job.

The interleaving matters because RunJobsKW is documented to give every active job that is not running one JobRun, in the order the jobs were made. The work that runs this way includes the render queue, playback and clip generation, so a change of order probably has visible effects. With counters alone, a test can confirm the number of runs but not that promise.

Take three jobs, first, second and third, all active for one round. Then first is paused for a round and resumed for a third round. The values returned by RunJobsKW are 3, 2 and 3, and the run counters end at 2, 3 and 3. A scheduler that put a resumed job at the end of its list would run second, third, first in the last round and still produce exactly those numbers. With an ordered record, the last round has to read first:run, second:run, third:run, and the faulty scheduler fails the comparison.

I therefore want a journal that several scripted jobs can share. It is a vector of strings, and each entry holds the job's name, a colon and the call, such as outer:run. Strings suit this better than an enum paired with a job pointer, because a failed EXPECT_EQ then prints both sequences in readable form without a custom printer. The cost is a few small allocations in a test, which does not matter.

One alternative is to leave ScriptedJob alone and let each test push into a local vector from its step, onStart and onAbort functions. That works for one test, but every job would need up to three lambdas that only record, and a forgotten one would look like a missing call. Recording in the overrides covers all three kinds of call at once and leaves the lambdas free for behaviour.

The journal has to be optional, because a test that cares about a single job has no use for names. A second constructor takes the name and a pointer to the journal, while the defaulted constructor keeps ScriptedJob usable without arguments. In that case journal_ is null and Note does nothing, so the counters and the scripted answers work as they do now. The double does not own the journal, so each test declares it before its jobs and it outlives them.

The position of the Note call inside each override is important. It stands next to the counter, before the scripted function is called. If a step ends another job or starts a nested round, the entry for the outer call then comes before the entries for whatever that call causes. The position also matters for memory safety in AJobMayDestroyItselfOrAnotherDuringARound, where the step destroys its own job. Writing to name_ or journal_ after the step returned would touch a destroyed object.

The round-order test starts the three jobs in the order they are made and clears the journal, so that only the round is compared. I keep start order and creation order the same on purpose and let the pause provide the distinction. The job resumed last must still run first, which rules out ordering by the most recent StartJob. The journal is cleared before the resuming StartJob as well, so an extra first:start would also fail the comparison. That agrees with the rule that resuming a paused job is not a new start.

The second new test lets a later job call RemoveJob on an earlier one during a round. The earlier job has already had its turn, so the round counts 2 runs and the journal reads first:run, second:run, first:abort. In the next round only second runs. Its step calls RemoveJob on first again, and the journal must hold just second:run, which shows that an ended job gets no second JobAbort. I deliberately avoid the opposite direction, where an earlier job ends a later one before its turn, because I would first have to check how the scheduler treats that case within the same round.

In ARoundInsideARunSkipsTheRunningJob, nestedRuns is only a number: a value of 1 says that one job ran, not which one. Comparing the journal directly after the nested RunJobsKW call settles it, because the entries must be outer:start, inner:start, outer:run, inner:run. I make the comparison inside the step and not at the end of the test. The step answers 0, so outer is aborted afterwards, and I do not want to fix where that abort falls relative to inner's second run.

The destruction test gains something different from the journal. Once both jobs are gone, their counters are gone too, so nothing about their calls can be checked through the objects. The journal survives them and must contain self:start, victim:start and self:run. The absence of victim:run shows that the destroyed job was not run, and the absence of any abort entry matches the documented rule that the KWCJob destructor ends nothing.

Two details of the code need care. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each JobJournal literal is wrapped in parentheses. The new types also need the string, utility and vector headers, which I include directly instead of relying on gtest to bring them in. The existing checks in the two adjusted tests stay in place, and the expectations follow from the documented contract of KWCJob, so the scheduler itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kw/clock.h"
 #include "platform/kw/processors.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
+// The calls received by the jobs that share it, in order, each as "name:call".
+using JobJournal = std::vector<std::string>;
+
 class ScriptedJob : public KWCJob {
  public:
+  ScriptedJob() = default;
+  // Notes every call under `name` in `journal` (not owned; it must outlive the job).
+  ScriptedJob(std::string name, JobJournal* journal)
+      : name_(std::move(name)), journal_(journal) {}
+
   std::function<int32_t(KWJob*)> step;
   std::function<int32_t(KWJob*)> onStart;
   std::function<void()> onAbort;
@@ -24,18 +35,31 @@
  protected:
   int32_t JobStart(KWJob* job) override {
     ++starts;
+    Note("start");
     return onStart ? onStart(job) : 1;
   }
   int32_t JobRun(KWJob* job) override {
     ++runs;
+    Note("run");
     return step ? step(job) : 1;
   }
   int32_t JobAbort(KWJob*) override {
     ++aborts;
+    Note("abort");
     if (onAbort)
       onAbort();
     return 1;
   }
+
+ private:
+  // Comes before the scripted function, which may destroy the job.
+  void Note(const char* call) {
+    if (journal_)
+      journal_->push_back(name_ + ":" + call);
+  }
+
+  std::string name_;
+  JobJournal* journal_ = nullptr;
 };
 
 TEST(Job, RunsOnlyWhileActive) {
@@ -135,13 +159,57 @@
   EXPECT_FALSE(LastJobRoundIdleKW());
 }
 
+// A paused job misses its rounds and has its old place again when it resumes.
+TEST(Job, ARoundKeepsTheOrderOfTheJobs) {
+  JobJournal calls;
+  ScriptedJob first("first", &calls);
+  ScriptedJob second("second", &calls);
+  ScriptedJob third("third", &calls);
+  first.StartJob(0);
+  second.StartJob(0);
+  third.StartJob(0);
+  calls.clear();
+  EXPECT_EQ(RunJobsKW(), 3);
+  EXPECT_EQ(calls, (JobJournal{"first:run", "second:run", "third:run"}));
+
+  first.StopJob();
+  calls.clear();
+  EXPECT_EQ(RunJobsKW(), 2);
+  EXPECT_EQ(calls, (JobJournal{"second:run", "third:run"}));
+
+  calls.clear();
+  first.StartJob(0);
+  EXPECT_EQ(RunJobsKW(), 3);
+  EXPECT_EQ(calls, (JobJournal{"first:run", "second:run", "third:run"}));
+}
+
+TEST(Job, AJobMayEndAnotherDuringARound) {
+  JobJournal calls;
+  ScriptedJob first("first", &calls);
+  ScriptedJob second("second", &calls);
+  second.step = [&](KWJob*) {
+    first.RemoveJob();
+    return 1;
+  };
+  first.StartJob(0);
+  second.StartJob(0);
+  calls.clear();
+  EXPECT_EQ(RunJobsKW(), 2);
+  EXPECT_EQ(calls, (JobJournal{"first:run", "second:run", "first:abort"}));
+  calls.clear();
+  EXPECT_EQ(RunJobsKW(), 1);
+  EXPECT_EQ(calls, (JobJournal{"second:run"}));
+}
+
 TEST(Job, ARoundInsideARunSkipsTheRunningJob) {
-  ScriptedJob outer;
-  ScriptedJob inner;
+  JobJournal calls;
+  ScriptedJob outer("outer", &calls);
+  ScriptedJob inner("inner", &calls);
   int32_t nestedRuns = -1;
   outer.step = [&](KWJob*) {
     EXPECT_TRUE(outer.IsJobRunning());
     nestedRuns = RunJobsKW();
+    EXPECT_EQ(calls, (JobJournal{"outer:start", "inner:start", "outer:run", "inner:run"}));
     return 0;
   };
   outer.StartJob(0);
@@ -155,8 +223,9 @@
 }
 
 TEST(Job, AJobMayDestroyItselfOrAnotherDuringARound) {
-  auto self = std::make_unique<ScriptedJob>();
-  auto victim = std::make_unique<ScriptedJob>();
+  JobJournal calls;
+  auto self = std::make_unique<ScriptedJob>("self", &calls);
+  auto victim = std::make_unique<ScriptedJob>("victim", &calls);
   self->step = [&](KWJob*) {
     victim.reset();
     self.reset();
@@ -167,6 +236,8 @@
   EXPECT_EQ(RunJobsKW(), 1);
   EXPECT_EQ(self, nullptr);
   EXPECT_EQ(victim, nullptr);
+  // The victim never ran, and destroying a job does not abort it.
+  EXPECT_EQ(calls, (JobJournal{"self:start", "victim:start", "self:run"}));
   EXPECT_FALSE(AnyJobActiveKW());
 }
 
